The bit reader in these writer tests is too trusting at the end of its data. It hands out zeros for ever once the buffer runs out, so an Exp-Golomb read on a short unit never returns, and a broken writer hangs the test run instead of failing it. The tests also say little about where a unit ends: the random round trip looks at a single stop bit and ignores what follows. Short data should show up as a failed check, the round trip should confirm the exact end, and several SEI messages in one unit should read back correctly.

The reader, Bits, returns zeros once pos passes the end of b, and it does so silently. That is convenient for a fixed-length field, but it is dangerous for ue(), whose prefix loop is `while (u(1) == 0) ++z;`. Past the end every u(1) is 0, so the loop has no way to finish. These tests exist to catch a writer that drops bits, and that is precisely the fault that turns a clean failure into a hang.

A concrete input makes this plain. Take a buffer of two zero bytes and call ue(). The present code reads 16 real zeros, then goes on reading invented ones, with z and pos growing and no return. With the new code the loop stops when z reaches 32, which is after 32 reads. The reader then marks itself as failed and ue() returns 0.

The limit has to admit every value the writer may code. BitWriter::ue takes values up to 0xFFFFFFFE. The code for that value has 31 zeros, a one, and 31 more bits, so 31 is the longest legal prefix and a 32nd zero cannot belong to a valid code. Testing `++z > 31` therefore rejects only malformed input. It also keeps z small enough for the 64-bit shift and for u(z) in the return expression, which I leave as they are.

Returning 0 on failure is not enough by itself, because 0 is a legitimate ue value. The picture header test expects a 0 from its ue() call, so a short buffer could satisfy that line by accident. I want the reader to remember that something went wrong. A single member, ok, starts true and becomes false on any read past the end or on an overlong prefix. Each test that parses a unit can then check it once after its last field.

I consider throwing from the reader instead. GoogleTest normally reports an escaped exception as a failure, so that would also end the hang. However, the reader promises zeros past the end, and an exception would cut off the remaining field comparisons, which help to show where the layout went wrong. A remembered flag keeps that promise and still fails the test. Stopping the loop at the end of the buffer alone is another choice, but it would let a long run of zeros inside a large buffer produce an oversized shift.

The second weakness is at the end of a unit. The round trip checks that pos equals nbits and that the next bit is 1. It does not check that the padding after that bit is zero, nor that the buffer stops at the byte boundary. If one bit were written and the result were {0xC0, 0x00}, then pos would be 1 and the next bit would be 1, so both present checks would pass in spite of the stray byte.

For this I give the reader a trailing() function that mirrors the writer's trailing_bits(): a one, zeros up to the boundary, and then nothing more. On {0xC0, 0x00} after one bit, it stops at pos 8 while the buffer holds 16 bits, so it returns false. On {0xC0} alone it returns true. It includes the old stop-bit comparison, so replacing that line in the round trip makes the check stricter and loses nothing.

The aligned case deserves care. When the fields end exactly on a byte boundary, the stop bit opens a new byte, so {0x40, 0x80} after eight bits is a proper end. trailing() reads the one first and only then looks at pos % 8, so it handles this without a special branch. If the buffer holds just {0x40} and eight bits are already consumed, the next bit lies past the end, reads as 0, and the function returns false.

The SEI test checks one message of 300 bytes through fixed indices, which says nothing about how a second message follows the first. write_sei takes a vector of messages and puts the trailing bits after them, so I add a case with three messages and read them back in order. Type and size are coded as 255-runs, and a small run() function on the reader adds bytes until one differs from 255. Because missing bytes read as 0, this loop also ends on short data.

I choose the sizes 0, 254 and 600 for those messages. An empty payload shows that the next type comes directly after a zero size, 254 is the largest size that fits one byte, and 600 needs two bytes of 255 followed by 90. The last message uses type 300, so the type also goes through a run, as 255 and 45. The existing test keeps its hand-computed bytes, because a reader and a writer could otherwise share the same misunderstanding.

For the two header tests I stay modest. Both stop reading before the end of the unit, so calling trailing() there would be wrong. They gain a check that ok is still true after the last parsed field. The picture header also gets a check that its last byte is non-zero. PictureHeader asks for trailing bits by default, so the final byte must contain the stop bit.

Since the other tests now lean on the reader, its own limits need pinning down with literal bytes. The new reader test covers a read just past one byte, the longest ue code from its hand-written bytes, and the two-zero-byte buffer that never returns today. It also runs a short table of accepted and rejected endings. None of this touches the writer library, and valid data still decodes to the same values, because the new branches act only on exhausted or malformed input.

@@ -11,26 +11,83 @@
 
 namespace {
 
-// MSB-first reader for the tests (zeros past the end).
+// MSB-first reader for the tests. Zeros past the end; `ok` turns false on such
+// a read and on a ue prefix longer than any code has.
 struct Bits {
   const Bytes& b;
   size_t pos = 0;
+  bool ok = true;
   uint32_t u(int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i, ++pos)
-      v = (v << 1) | (pos / 8 < b.size() ? (b[pos / 8] >> (7 - pos % 8)) & 1u : 0u);
+    for (int i = 0; i < n; ++i, ++pos) {
+      const bool inside = pos / 8 < b.size();
+      if (!inside) ok = false;
+      v = (v << 1) | (inside ? (b[pos / 8] >> (7 - pos % 8)) & 1u : 0u);
+    }
     return v;
   }
   uint32_t ue() {
     int z = 0;
-    while (u(1) == 0) ++z;
+    while (u(1) == 0)
+      if (++z > 31) {  // 0xFFFFFFFE, the largest value, has 31
+        ok = false;
+        return 0;
+      }
     return uint32_t((uint64_t(1) << z) - 1 + (z ? u(z) : 0));
   }
   int32_t se() {
     const uint32_t k = ue();
     return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
   }
+  // An SEI type or size: bytes summed up to the first one that is not 255.
+  uint32_t run() {
+    uint32_t v = 0, last;
+    do {
+      last = u(8);
+      v += last;
+    } while (last == 255);
+    return v;
+  }
+  // True when a 1, then zeros to the byte boundary, end the buffer from here.
+  bool trailing() {
+    if (u(1) != 1) return false;
+    while (pos % 8)
+      if (u(1) != 0) return false;
+    return pos == b.size() * 8;
+  }
 };
+
+// The reader's own limits, since the tests below lean on them.
+TEST(SvacBitReader, EndOfData) {
+  const Bytes one{0xA5};
+  Bits r{one};
+  EXPECT_EQ(r.u(8), 0xA5u);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.u(1), 0u);
+  EXPECT_FALSE(r.ok);
+  const Bytes longest{0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFE};
+  Bits max{longest};
+  EXPECT_EQ(max.ue(), 0xFFFFFFFEu);
+  EXPECT_TRUE(max.ok);
+  const Bytes zeros(2, 0);
+  Bits none{zeros};
+  EXPECT_EQ(none.ue(), 0u);
+  EXPECT_FALSE(none.ok);
+  struct Row {
+    Bytes data;
+    int skip;
+    bool ends;
+  };
+  const Row rows[] = {
+      {{0x80}, 0, true},        {{0xC0}, 1, true},        {{0x40, 0x80}, 8, true}, {{0xA0}, 0, false},
+      {{0x00, 0x80}, 0, false}, {{0xC0, 0x00}, 1, false}, {{0x40}, 8, false},
+  };
+  for (const Row& row : rows) {
+    Bits t{row.data};
+    t.u(row.skip);
+    EXPECT_EQ(t.trailing(), row.ends) << "first byte " << int(row.data[0]) << ", skip " << row.skip;
+  }
+}
 
 TEST(SvacBitWriter, HandVectors) {
   struct Row {
@@ -93,7 +150,8 @@
       else ASSERT_EQ(r.se(), int32_t(f.v));
     }
     EXPECT_EQ(r.pos, nbits);
-    EXPECT_EQ(r.u(1), 1u);
+    EXPECT_TRUE(r.trailing());
+    EXPECT_TRUE(r.ok);
   }
 }
 
@@ -188,6 +246,7 @@
     EXPECT_EQ(b.u(14), 1088u);
     EXPECT_EQ(b.u(2), 1u);
     EXPECT_EQ(b.u(3), 1u);
+    EXPECT_TRUE(b.ok);
     EXPECT_NE(rbsp.back(), 0);  // the marker bit ends the unit
   }
 }
@@ -208,6 +267,31 @@
   EXPECT_EQ(sei[1], 255);
   EXPECT_EQ(sei[2], 45);
   EXPECT_EQ(sei.back(), 0x80);
+}
+
+// Messages follow one another directly; one set of trailing bits ends the unit.
+TEST(SvacHeaders, SeiMessagesReadBack) {
+  struct Row {
+    uint32_t type;
+    size_t size;
+  };
+  const Row rows[] = {{16, 0}, {5, 254}, {300, 600}};
+  std::vector<svac3enc::SeiMessage> messages;
+  for (const Row& row : rows) {
+    svac3enc::SeiMessage m;
+    m.payload_type = row.type;
+    m.payload = Bytes(row.size, 0xAB);
+    messages.push_back(m);
+  }
+  const Bytes sei = svac3enc::write_sei(messages);
+  Bits r{sei};
+  for (const Row& row : rows) {
+    ASSERT_EQ(r.run(), row.type);
+    ASSERT_EQ(r.run(), row.size);
+    for (size_t i = 0; i < row.size; ++i) ASSERT_EQ(r.u(8), 0xABu) << "byte " << i;
+  }
+  EXPECT_TRUE(r.trailing());
+  EXPECT_TRUE(r.ok);
 }
 
 // The picture header starts with doi; a P picture's list choice adds nothing
@@ -229,6 +313,8 @@
                               // index; list 1 follows list 0, nothing coded)
     EXPECT_EQ(r.u(1), 0u);    // no override
     EXPECT_EQ(r.u(7), 32u);   // picture_qp
+    EXPECT_TRUE(r.ok);
+    EXPECT_NE(b.back(), 0);   // the trailing bits end the unit
   }
 }
 
